The braking and lane-change tables put all their rows through a single run, tidying up by hand between rows. State left by one row can reach the next, and no row can be run by itself. Each row of these two tables should be a test with its own run and a readable name.

Oncoming cars are covered less well. One test name promises that they never slow for cross traffic or cows, but it never places a cow and never compares the speed while cross traffic is ahead. Please cover both cases, along with traffic far out of reach. Keep the existing checks.

The braking test holds seven rows in a local vector and loops over them inside one TEST_F. Every row takes a car with drive(3, 0), waits ten seconds, puts an obstacle in the lane and measures one frame. At the end of the row it destroys the obstacle, parks the car and runs another frame so that the next row has the lane to itself. The rows are therefore independent only as long as this cleanup is complete.

That is a weak guarantee in a test about cars noticing things. If parking left some state behind, or a destroyed obstacle were still seen, a later row would fail although its own case is fine. The fixture's pool holds four cars by default, so seven rows work only because each row gives its car back. A fault in parking would then show up as a braking failure.

The lane-change test has the same shape on a smaller scale. Six from/to pairs share one run, and each iteration parks its car at the end. Its failure output identifies a row by streaming `from`, while the braking test uses SCOPED_TRACE. In both cases a developer who wants to debug one row has to execute the whole loop, because the test filter cannot select anything smaller.

The oncoming side has a gap in coverage. The test called OncomingCarsNeverSlowForCrossTrafficOrCowsAndIgnoreAllAfterSeeingCrossTraffic puts a "Transversal Car" ahead and later another car, but no cow. A comment in it says that the speed does not change while the cross traffic is noted, yet the check beside that comment only reads getTransversalDetect(). Two of the promises in the name are therefore not checked.

Value-parameterised tests fit this well. With TEST_P each row gets its own fixture object, so SetUp() starts a new run and the fixture's destruction removes everything afterwards. The manual cleanup in the two loops can go, because there is no next row to protect. Keeping the loops and calling a reset helper between rows would still rely on that helper being complete, and it would not make a row selectable.

The fixtures can stay small. BrakingTest and LaneChangeTest derive from IACarControllerTest and add testing::WithParamInterface for their row type, while OncomingBrakingTest does the same on top of TwoWayCarTest. The game mode is still chosen in one place per direction. TestWithParam itself is not suitable here, because it derives from testing::Test and the fixtures already have that base.

Readable names need a little care. I give each row struct a `row` field and a PrintTo friend that writes it, and pass testing::PrintToStringParamName to the instantiation. The same text then serves as the test name suffix and as the parameter value in a failure message. GoogleTest accepts only letters, digits and underscores in such a suffix, so "traffic ahead" becomes TrafficAhead and the field carries a comment about it.

For the forward rows the measurement must not change. Take the cow at 15 units: the car is almost at 60, one frame lets it notice the obstacle, and over the next frame the speed must be `before` times 1 - 20/60, which takes 60 to 40. The present lines compute this factor from a local `dt`, and the new constant kHard has the same value. The tolerance of 0.01, the checks on the brake lamps and the check that an unhindered car does not lose speed all stay.

The two factors move out of the test into kGentle and kHard because the oncoming rows need the gentle one as well. In the present code the oncoming test writes 1 - 2 / 60.0f a second time. With named constants it is plain that cars driving in either direction are expected to brake equally gently for other traffic.

For the oncoming table I take over the braking half of the test that also checks the heading. Traffic 50 units ahead is still placed at z - 50, there are still two frames before the measurement, and the result must still be `before` times 1 - 2/60, so -25 goes to about -24.17 on the first braked frame. The heading test keeps its speed and angle checks and takes a name that says only that. Nothing is lost; the braking check just becomes the TrafficAhead row.

The cow and cross-traffic rows use 15 units, the distance at which forward cars brake hard for the same obstacles. They compare the final speed with the speed taken before the obstacle is placed, not with a value read two frames later. If the hard factor were applied, one frame alone would take -25 to about -16.7. A tolerance of 0.001 catches that easily, and ten seconds of settling should leave much less drift than this over three frames.

One more row places traffic 100 units ahead and expects no reaction. The existing comment gives the reach for oncoming cars as 60 + L, where L is probably the length of the car, so 100 is safely outside it. I do not place the obstacle close to the limit, because the exact point from which the distance counts still has to be checked. I also leave brake lamps out of the oncoming rows, since the present oncoming braking lines check only speed.

The remaining half of the long-named test is still needed: it checks that the note about cross traffic outlasts the obstacle and that the car ignores later traffic. This depends on one car living through both steps, so it belongs in an ordinary TEST_F and not in a row. I shorten its name to what it checks, and its comment now points to the CrossTraffic row for the speed.

The cost is more start-ups, since seven braking rows, six lane-change rows and four oncoming rows each bring a run to its play state. The runs are headless, so I accept that in exchange for isolation. Test names also change: a saved filter that uses the old braking or lane-change names has to be adapted to the new suite names and row suffixes. The only new include is <ostream>, which the PrintTo functions need.

@@ -4,10 +4,14 @@
  * thing such as an obstacle, a lane or a crash, and looks at the frames after it. The wait
  * matters, because a car still gaining speed would hide a small slow-down. Lanes are 5 wide with
  * their centres at 5 times the lane less 2.5, so lane 3 lies at x 12.5 and lane 4 at 17.5.
+ * The braking and lane-change tables are value-parameterised: each row is a test with a run of its
+ * own, named after its `row` field, so that rows cannot disturb each other and one of them can be
+ * picked with --gtest_filter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "tests/game/traffic/TrafficFixture.h"
@@ -118,84 +122,77 @@
   EXPECT_FLOAT_EQ(car.getTargetVelocity(), 45);
 }
 
-// One row of the braking test; factor is compared only when slows is true.
+// One row of the braking tables; factor is compared only when slows is true.
 struct AheadCase {
-  const char* what;
+  const char* row;  // ends up in the test's name, so letters and digits only
   const char* name;
   const char* tag;
-  float dz;      // from the traffic car, along +z
+  float dz;      // from the traffic car, in the direction it drives
   bool slows;    // gentle slow-down for cars, hard one for cross traffic and cows
   float factor;  // per-frame speed factor while it slows
+
+  friend void PrintTo(const AheadCase& c, std::ostream* out) { *out << c.row; }
 };
 
-TEST_F(IACarControllerTest, BrakesForWhatIsAheadInItsLane) {
-  const float dt = 1 / 60.0f;
-  // At 60 the gentle factor takes off 2 in a frame and leaves 58. The hard one takes off a third
-  // and leaves 40.
-  const std::vector<AheadCase> cases = {
-      {"traffic ahead", "Other", "IACar", 20, true, 1 - 2 * dt},
-      {"traffic behind", "Other", "IACar", -6, false, 0},
-      {"traffic beyond reach", "Other", "IACar", 40, false, 0},
-      {"player ahead", "Player", "PlayerCar", 25, true, 1 - 2 * dt},
-      {"cross traffic", "Transversal Car", "Untagged", 15, true, 1 - 20 * dt},
-      {"cow", "Cow", "cow", 15, true, 1 - 20 * dt},
-      {"scenery", "Tree", "Untagged", 10, false, 0},
-  };
-  for (const AheadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    IACarController& car = drive(3, 0);
-    // Long enough to be almost at 60, so that any gain left is too small to be taken for braking
-    // or to mask it.
-    seconds(10);
-    const float z = car.transform().position().z;
-    engine::GameObject& thing = obstacle(c.name, c.tag, {12.5f, 0.5f, z + c.dz + 0.6f});  // it moves 1 unit a frame
-    // The first frame lets the car notice the obstacle; the loss of speed is measured over the
-    // second.
-    frames(1);
-    const float before = car.getVelocity();
-    frames(1);
-    if (c.slows) {
-      EXPECT_NEAR(car.getVelocity(), before * c.factor, 0.01f);
-      EXPECT_TRUE(shown(car._lights.BrakeLeft) && shown(car._lights.BrakeRight));
-    } else {
-      // Nothing to brake for: the speed may creep up towards its target but must not fall.
-      EXPECT_GE(car.getVelocity(), before - 1e-4f);
-      EXPECT_FALSE(shown(car._lights.BrakeLeft));
-    }
-    // Obstacle and car are both cleared away, so the next row has the lane to itself.
-    world().destroy(thing);
-    car.setIsActive(false);
-    frames(1);
-  }
-}
-
-TEST_F(TwoWayCarTest, OncomingCarsFaceTheOtherWayAndLookFurther) {
+// At 60 the gentle factor takes off 2 in a frame and leaves 58. The hard one takes off a third and
+// leaves 40.
+constexpr float kGentle = 1 - 2 / 60.0f;
+constexpr float kHard = 1 - 20 / 60.0f;
+
+class BrakingTest : public IACarControllerTest, public testing::WithParamInterface<AheadCase> {};
+
+TEST_P(BrakingTest, BrakesForWhatIsAheadInItsLane) {
+  const AheadCase& c = GetParam();
+  IACarController& car = drive(3, 0);
+  // Long enough to be almost at 60, so that any gain left is too small to be taken for braking or
+  // to mask it.
+  seconds(10);
+  const float z = car.transform().position().z;
+  obstacle(c.name, c.tag, {12.5f, 0.5f, z + c.dz + 0.6f});  // the car moves 1 unit a frame
+  // The first frame lets the car notice the obstacle; the loss of speed is measured over the
+  // second.
+  frames(1);
+  const float before = car.getVelocity();
+  frames(1);
+  if (c.slows) {
+    EXPECT_NEAR(car.getVelocity(), before * c.factor, 0.01f);
+    EXPECT_TRUE(shown(car._lights.BrakeLeft) && shown(car._lights.BrakeRight));
+  } else {
+    // Nothing to brake for: the speed may creep up towards its target but must not fall.
+    EXPECT_GE(car.getVelocity(), before - 1e-4f);
+    EXPECT_FALSE(shown(car._lights.BrakeLeft));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forward, BrakingTest,
+                         testing::ValuesIn(std::vector<AheadCase>{
+                             {"TrafficAhead", "Other", "IACar", 20, true, kGentle},
+                             {"TrafficBehind", "Other", "IACar", -6, false, 0},
+                             {"TrafficBeyondReach", "Other", "IACar", 40, false, 0},
+                             {"PlayerAhead", "Player", "PlayerCar", 25, true, kGentle},
+                             {"CrossTraffic", "Transversal Car", "Untagged", 15, true, kHard},
+                             {"Cow", "Cow", "cow", 15, true, kHard},
+                             {"Scenery", "Tree", "Untagged", 10, false, 0},
+                         }),
+                         testing::PrintToStringParamName());
+
+TEST_F(TwoWayCarTest, OncomingCarsFaceTheOtherWay) {
   // Starts far along the road because this car drives back towards smaller z, some 225 units
   // during the wait.
   IACarController& car = drive(2, 1000);
   seconds(10);
   EXPECT_NEAR(car.getVelocity(), -25, 0.1f);
   EXPECT_NEAR(car.transform().eulerAngles().y, 180, 0.01f);
-  const float z = car.transform().position().z;
-  // Ahead means smaller z for this car. At 50 units it reacts, while a car in the forward lanes
-  // ignored one at 40.
-  engine::GameObject& ahead = obstacle("Other", "IACar", {7.5f, 0.5f, z - 50});  // within 60 + L against z
-  frames(2);
-  const float before = car.getVelocity();
-  frames(1);
-  // The factor acts on the signed speed, so -25 goes to about -24.17, closer to standstill.
-  EXPECT_NEAR(car.getVelocity(), before * (1 - 2 / 60.0f), 0.01f);
-  world().destroy(ahead);
-}
-
-TEST_F(TwoWayCarTest, OncomingCarsNeverSlowForCrossTrafficOrCowsAndIgnoreAllAfterSeeingCrossTraffic) {
+}
+
+TEST_F(TwoWayCarTest, OncomingCarsIgnoreAllAfterSeeingCrossTraffic) {
   IACarController& car = drive(2, 1000);
   seconds(10);
   const float z = car.transform().position().z;
   engine::GameObject& cross = obstacle("Transversal Car", "Untagged", {7.5f, 0.5f, z - 20});
   frames(2);
-  // The cross traffic is noted although the speed does not change, and the note outlasts the
-  // obstacle.
+  // The note outlasts the obstacle. That the speed stays as it is meanwhile is checked by the
+  // CrossTraffic row of OncomingBrakingTest.
   EXPECT_TRUE(car.getTransversalDetect());
   world().destroy(cross);
   // At 30 units this car would normally cause braking, so keeping the speed shows that the note
@@ -208,6 +205,40 @@
   EXPECT_NEAR(car.getVelocity(), before, 1e-4f);
   world().destroy(other);
 }
+
+class OncomingBrakingTest : public TwoWayCarTest, public testing::WithParamInterface<AheadCase> {};
+
+TEST_P(OncomingBrakingTest, SlowsForTrafficButNotForCrossTrafficOrCows) {
+  const AheadCase& c = GetParam();
+  // Far along the road, since this car drives towards smaller z, and almost at -25 after the wait.
+  IACarController& car = drive(2, 1000);
+  seconds(10);
+  const float cruising = car.getVelocity();
+  const float z = car.transform().position().z;
+  obstacle(c.name, c.tag, {7.5f, 0.5f, z - c.dz});  // ahead means smaller z for this car
+  frames(2);
+  const float before = car.getVelocity();
+  frames(1);
+  if (c.slows) {
+    // The factor acts on the signed speed, so -25 goes to about -24.17, closer to standstill.
+    EXPECT_NEAR(car.getVelocity(), before * c.factor, 0.01f);
+  } else {
+    // Compared with the speed before the obstacle was there, so that braking in any of the three
+    // frames shows.
+    EXPECT_NEAR(car.getVelocity(), cruising, 1e-3f);
+  }
+}
+
+// Oncoming cars look 60 + L ahead, so they react at 50 units, while a car in the forward lanes
+// ignores one at 40. Cross traffic and cows stand where a forward car brakes hard for them.
+INSTANTIATE_TEST_SUITE_P(Oncoming, OncomingBrakingTest,
+                         testing::ValuesIn(std::vector<AheadCase>{
+                             {"TrafficAhead", "Other", "IACar", 50, true, kGentle},
+                             {"TrafficBeyondReach", "Other", "IACar", 100, false, 0},
+                             {"CrossTraffic", "Transversal Car", "Untagged", 15, false, 0},
+                             {"Cow", "Cow", "cow", 15, false, 0},
+                         }),
+                         testing::PrintToStringParamName());
 
 TEST_F(IACarControllerTest, GivesWayHalfASecondAfterTheLastHorn) {
   IACarController& car = drive(1, 0);
@@ -224,20 +255,38 @@
   EXPECT_EQ(car.getNumeroCarril(), 2);  // one change only
 }
 
-TEST_F(IACarControllerTest, LaneChangesStayOnTheirSideOfTheRoad) {
-  // Lanes change in pairs, 1 with 2 and 3 with 4, so a car never crosses into the other half.
-  // Numbers outside the road stay as they are.
-  const std::vector<std::pair<int, int>> cases = {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {0, 0}, {5, 5}};
-  for (const auto& [from, to] : cases) {
-    // Lanes 0 and 5 are no place to put a car, so it starts in lane 1 and is given the number
-    // afterwards.
-    IACarController& car = drive(from < 1 || from > 4 ? 1 : from, 0);
-    car.setNumeroCarril(from);
-    car.cambiarCarril();
-    EXPECT_EQ(car.getNumeroCarril(), to) << from;
-    car.setIsActive(false);
-  }
-}
+struct LaneChangeCase {
+  const char* row;  // ends up in the test's name, so letters and digits only
+  int from;
+  int to;
+
+  friend void PrintTo(const LaneChangeCase& c, std::ostream* out) { *out << c.row; }
+};
+
+class LaneChangeTest : public IACarControllerTest, public testing::WithParamInterface<LaneChangeCase> {};
+
+TEST_P(LaneChangeTest, LaneChangesStayOnTheirSideOfTheRoad) {
+  const LaneChangeCase& c = GetParam();
+  // Lanes 0 and 5 are no place to put a car, so it starts in lane 1 and is given the number
+  // afterwards.
+  IACarController& car = drive(c.from < 1 || c.from > 4 ? 1 : c.from, 0);
+  car.setNumeroCarril(c.from);
+  car.cambiarCarril();
+  EXPECT_EQ(car.getNumeroCarril(), c.to);
+}
+
+// Lanes change in pairs, 1 with 2 and 3 with 4, so a car never crosses into the other half.
+// Numbers outside the road stay as they are.
+INSTANTIATE_TEST_SUITE_P(Pairs, LaneChangeTest,
+                         testing::ValuesIn(std::vector<LaneChangeCase>{
+                             {"From1To2", 1, 2},
+                             {"From2To1", 2, 1},
+                             {"From3To4", 3, 4},
+                             {"From4To3", 4, 3},
+                             {"Outside0Stays", 0, 0},
+                             {"Outside5Stays", 5, 5},
+                         }),
+                         testing::PrintToStringParamName());
 
 TEST_F(IACarControllerTest, AutomaticLaneChangesEverySevenSecondsUntilParked) {
   IACarController& car = drive(3, 0);
